Tidy up the benchmark that restores archives to real files. Its `main` repeats the formula for small file sizes three times, and it selects the nested and journalled runs with bare `true` and `false` arguments that say nothing where they are read. `Measure` also passes whole journal entries to `TJournalFile::Append` in two places, although that function takes an entry already framed, and it does so even in runs that open no journal. Each run should be readable from its description, and only the journalled run should note finished files in the journal. Titles, file counts, sizes and the output format stay as they are.

`Measure` takes a title, a file count, a size function and two defaulted `bool` parameters, `nested` and `journalled`. The last call in `main` ends in `false, true`, and a reader has to go back to the signature to learn which flag is which. Since both parameters are `bool`, swapping them compiles without complaint and measures something other than what the title says. That is the main awkwardness I want to remove.

The second repetition is the size function. The lambda returning `100 + (i * 7919) % 8000` is written out in each of the three runs over small files. Those runs are only comparable because they restore the same sizes: file 0 has 100 bytes, file 1 has 8019 and file 2 has 7938 in all three. Nothing but careful copying keeps it that way, and one altered constant would skew a comparison without any sign of it. One named function, `SmallSize`, states the intent, and `LargeSize` does the same for the files of 1,000,000 bytes.

The third problem is in how the journal is used. The callback given to `TJournalledFiles` calls `journal.Append(e)` with a `TJournalEntry`, and the `OnFileComplete` handler calls `journal.Append(MadeEntry(item))`, which is a `TJournalEntry` too. `TJournalFile` declares `Append` with a `const std::string&` that is to be an entry as `JournalFrame` makes it, and `TJournalEntry` has no conversion to a string. So these two calls do not fit the declared interface, and tidying around them while leaving them as they are would not give working code. Because the same step is needed twice, I put it in one local lambda, `note`, which frames the entry and appends it. Both users then share it.

That leads to the question of which runs should note anything. At present `OnFileComplete` is bound in every run, while the journal is opened only when `journalled` is set. In the run of 100 large files the handler therefore builds a `TUninstItem` and an entry for each finished file and offers it to a journal that was never opened. Once framing is part of `note`, each of those calls would also pay for encoding and a checksum, and that cost would land in the timed part of a run that is supposed to show plain file writing. I therefore open the journal and bind the handler under the same condition, so a plain run has neither.

Leaving `OnFileComplete` empty should be safe. The in-memory restore helper shared by the archive tests binds only `OnRestoreFile` and `OnNeedVolume`, so the reader already runs without this handler. The order also still holds for the journalled run: the journal is opened after the folder is created and before `RestoreFromStream` starts, so the first entry finds it open. Opening it slightly later than the construction of `staged` makes no difference, because `staged` writes notes only while files are being restored.

For the parameters I considered replacing each `bool` with a two-valued enum. That would name the arguments, but the parameter list would still be five long and `main` would still be a series of calls of different shapes. A small struct, `TMeasurement`, with `Title`, `Files`, `SizeOf`, `Nested` and `Journalled` keeps the description of a run together, and the two flags default to `false` as they do now. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so designated initialisers are available and each run in `main` can name what it sets.

With that, the last run reads as `.Files = 5000, .SizeOf = SmallSize, .Journalled = true`, and `Nested` is simply absent. Under the present lines the same run is 5000, a lambda, `false` and `true`. Both describe the same files in the same single folder, written through `staged`. The nested run likewise sets `.Nested = true` and leaves `Journalled` out, so it goes through `plain` as before. `main` becomes a table and a loop over it, and the order of the four runs does not change.

Inside `Measure` the parameter is a reference `m`, and the places that read the old parameters now read its members: the loop that builds `members`, the archive comment, the choice of `fs`, the folder of each file and the final `printf`. The format string is untouched, and `Title` and `Files` have the types of the old parameters, so `%s` and `%zu` still match. I keep `staged.Expect` with its look-up in every run, because the comment above it says the look-up imitates the installation's overwrite rule. Dropping it from plain runs would alter what they measure.

One difference may show up in the figures. The three plain runs no longer build an entry per finished file, so they do slightly less work inside the timed section. The journalled run now spends time framing its entries, which is work a real installation has to do as well, since `Append` wants a frame. I expect both effects to be small next to the file operations, but numbers from before and after should not be compared too finely.

This is a benchmark, so there is no assertion to add in it. What is worth checking is that it builds against the current journal interface, and that it prints four lines with the same titles, 100 files in the first and 5000 in each of the others, all ending in `(ok)`. The three runs over small files must also report the same total size in MB, since they now share `SmallSize`. If a journal is to be inspected, that has to happen before `journal.Drop()`, which deletes it at the end of the run.

@@ -18,6 +18,20 @@
 using namespace vnt::test;
 
 namespace {
+
+// The size of a file by its number; the runs over small files share one function, so that
+// their results compare.
+size_t LargeSize(size_t) { return 1000000; }
+size_t SmallSize(size_t i) { return 100 + (i * 7919) % 8000; }
+
+// One run of the benchmark: the files restored, where they go and how they are written.
+struct TMeasurement {
+  const char* Title;
+  size_t Files;
+  size_t (*SizeOf)(size_t);
+  bool Nested = false;      // into nested folders instead of one folder
+  bool Journalled = false;  // through the installation's file system, with a journal
+};
 
 void RemoveFolder(const std::string& folder) {
   WIN32_FIND_DATAA fd;
@@ -40,15 +54,14 @@
   return top + "\\d" + std::to_string(i % 10) + "\\e" + std::to_string(i / 10 % 10);
 }
 
-void Measure(const char* title, size_t files, size_t (*sizeOf)(size_t), bool nested = false,
-             bool journalled = false) {
+void Measure(const TMeasurement& m) {
   std::vector<TArchiveMember> members;
   uint64_t total = 0;
-  for (size_t i = 0; i < files; ++i) {
-    members.push_back({int32_t(i), 0x30A56B2Au, MixedBytes(sizeOf(i), uint32_t(i))});
+  for (size_t i = 0; i < m.Files; ++i) {
+    members.push_back({int32_t(i), 0x30A56B2Au, MixedBytes(m.SizeOf(i), uint32_t(i))});
     total += members.back().Data.size();
   }
-  TMemoryStream archive(WriteArchive(title, members));
+  TMemoryStream archive(WriteArchive(m.Title, members));
   members.clear();
 
   char temp[MAX_PATH];
@@ -56,27 +69,31 @@
   std::string folder = std::string(temp) + "vnt_archive_bench";
   CreateDirectoryA(folder.c_str(), nullptr);
   TJournalFile journal;
-  if (journalled) journal.Open(folder + "\\uninst.jnl", {"bench", folder + "\\uninst.dat", false});
-  TJournalledFiles staged([&journal](const TJournalEntry& e) { journal.Append(e); });
+  auto note = [&journal](const TJournalEntry& e) { journal.Append(JournalFrame(e)); };
+  TJournalledFiles staged(note);
   TWin32ArchiveFileSystem plain;
-  TArchiveFileSystem& fs = journalled ? static_cast<TArchiveFileSystem&>(staged) : plain;
+  TArchiveFileSystem& fs = m.Journalled ? static_cast<TArchiveFileSystem&>(staged) : plain;
   TSetupVNTZip zip(fs);
-  zip.OnFileComplete = [&journal](int32_t, const std::string& name, int32_t) {
-    TUninstItem item;
-    item.Path = name;
-    journal.Append(MadeEntry(item));
-  };
+  // A plain run has no journal, so its time holds no work for one.
+  if (m.Journalled) {
+    journal.Open(folder + "\\uninst.jnl", {"bench", folder + "\\uninst.dat", false});
+    zip.OnFileComplete = [&note](int32_t, const std::string& name, int32_t) {
+      TUninstItem item;
+      item.Path = name;
+      note(MadeEntry(item));
+    };
+  }
   // As the installation's overwrite rule does, each file is looked for first.
   zip.OnRestoreFile = [&](int32_t id, std::string& name, int32_t&, uint32_t, bool&) {
-    name = FileFolder(folder, size_t(id), nested) + "\\" + std::to_string(id) + ".bin";
+    name = FileFolder(folder, size_t(id), m.Nested) + "\\" + std::to_string(id) + ".bin";
     staged.Expect(name, GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES);
   };
   zip.OnIdle = ProcessMessages;
   auto start = std::chrono::steady_clock::now();
   bool ok = zip.RestoreFromStream(archive, folder + "\\");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu files, %.1f MB: %.1f MB/s, %.0f files/s (%s)\n", title, files, total / 1e6,
-              total / 1e6 / seconds, files / seconds, ok ? "ok" : "FAILED");
+  std::printf("%s: %zu files, %.1f MB: %.1f MB/s, %.0f files/s (%s)\n", m.Title, m.Files, total / 1e6,
+              total / 1e6 / seconds, m.Files / seconds, ok ? "ok" : "FAILED");
   journal.Drop();
   RemoveFolder(folder);
 }
@@ -84,10 +101,12 @@
 }  // namespace
 
 int main() {
-  Measure("Real files, 1 MB each", 100, [](size_t) { return size_t(1000000); });
-  Measure("Real files, small", 5000, [](size_t i) { return 100 + (i * 7919) % 8000; });
-  Measure("Real files, small, nested folders", 5000, [](size_t i) { return 100 + (i * 7919) % 8000; }, true);
-  Measure("Real files, small, staged and journalled", 5000, [](size_t i) { return 100 + (i * 7919) % 8000; }, false,
-          true);
+  const TMeasurement measurements[] = {
+      {.Title = "Real files, 1 MB each", .Files = 100, .SizeOf = LargeSize},
+      {.Title = "Real files, small", .Files = 5000, .SizeOf = SmallSize},
+      {.Title = "Real files, small, nested folders", .Files = 5000, .SizeOf = SmallSize, .Nested = true},
+      {.Title = "Real files, small, staged and journalled", .Files = 5000, .SizeOf = SmallSize, .Journalled = true},
+  };
+  for (const TMeasurement& m : measurements) Measure(m);
   return 0;
 }
